When reading a frame from a stream fails because of a read error, the exception text says that the stream ended, just as it does for a peer that closed early. Whoever diagnoses a broken driver host is misled. A read error should be reported as one, with the part of the frame, the bytes received and the system's reason if there is one. Texts for streams that really end stay unchanged.

ReadFrame calls std::fread once for the header and once for the payload, and it judges both results by the byte count. It consults std::ferror only when the header read gives 0 bytes, to tell a clean end from a failure. Even then the failure falls through to the check against kFrameHeader, whose text says that the stream ended. The payload read never looks at the error flag at all. The exception type is right in both cases, but the text names the wrong cause, and the errno value that could explain the failure is lost.

Take a stream whose first read fails with EIO. Today it raises "short frame: the stream ended after 0 bytes". I want "read error in a frame's header after 0 of 4 bytes", followed by the system's text for EIO. If the header announces 300 bytes and the read fails after 100, the present text is "short frame: 100 of 300 bytes before the stream ended". The new text says that the error came in the payload after 100 of 300 bytes, again with the reason. A stream that simply ends at either point keeps its present text.

Both reads need the same treatment, so I put the std::fread call and the error check into one helper, ReadPart, in the unnamed namespace. The alternative is to test std::ferror in front of each existing throw, but that repeats the errno handling and makes it easy for the two texts to drift apart. With the helper, a short count that comes back to ReadFrame always means an end of the stream, so the clean-end test reduces to got == 0. The comment above that test has to change as well, because a read error no longer raises below it. The exception remains EFrameError, so existing handlers still catch it.

The errno value needs care. The C standard does not require std::fread to set it, so a value left by an earlier call could be mistaken for the reason. I clear it before the read and copy it straight afterwards, before building the message can disturb it. If it is still 0, the text leaves the reason out. One side effect is that errno may be 0 after a successful ReadFrame where it held an old value before. The stream's error flag is sticky too: if it was already set and the read comes up short, the result is reported as a read error, possibly without a reason. For the text I prefer std::generic_category().message to std::strerror, whose shared buffer is not guaranteed to be thread-safe.

A test can open a file for writing only and call ReadFrame on it. On the usual platforms that read fails with 0 bytes, so the text should start with "read error in a frame's header after 0 of 4 bytes". The reason itself varies by platform and should not be compared literally. Further cases should pin the unchanged behaviour: no value for an empty stream, and the existing "short frame" texts for a stream cut inside the header or the payload.

@@ -7,6 +7,8 @@
  */
 #include "library/DriverFrame.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace driverframe {
@@ -144,6 +146,23 @@
       throw EFrameError("unknown input tag " + std::to_string(tag));
   }
   return inputs;
+}
+
+// Reads `size` bytes of a frame's `part` (its header or payload) and returns how many came; fewer
+// than asked for means that the stream ended. A read error raises, with the system's reason when
+// there is one.
+std::size_t ReadPart(std::FILE* stream, char* into, std::size_t size, const char* part) {
+  // fread need not set errno, so an older value must not pass for the reason.
+  errno = 0;
+  const std::size_t got = std::fread(into, 1, size, stream);
+  const int reason = errno;
+  if (got < size && std::ferror(stream)) {
+    std::string text = std::string("read error in a frame's ") + part + " after " +
+                       std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    throw EFrameError(text);
+  }
+  return got;
 }
 
 }  // namespace
@@ -248,10 +267,10 @@
 
 std::optional<std::string> ReadFrame(std::FILE* stream) {
   char header[kFrameHeader];
-  std::size_t got = std::fread(header, 1, kFrameHeader, stream);
-  // The stream ending before a frame's first byte is a normal end; a read error, or an end inside
-  // the header, raises below.
-  if (got == 0 && !std::ferror(stream)) return std::nullopt;
+  std::size_t got = ReadPart(stream, header, kFrameHeader, "header");
+  // The stream ending before a frame's first byte is a normal end; an end inside the header raises
+  // below. A read error has already raised in ReadPart.
+  if (got == 0) return std::nullopt;
   if (got < kFrameHeader)
     throw EFrameError("short frame: the stream ended after " + std::to_string(got) + " bytes");
   std::uint32_t size = GetU32(std::string_view(header, kFrameHeader));
@@ -262,7 +281,7 @@
   std::string payload(size, '\0');
   // An empty payload needs no read and comes back as an empty string, distinct from the missing
   // value at the stream's end.
-  got = size == 0 ? 0 : std::fread(payload.data(), 1, size, stream);
+  got = size == 0 ? 0 : ReadPart(stream, payload.data(), size, "payload");
   if (got < size)
     throw EFrameError("short frame: " + std::to_string(got) + " of " + std::to_string(size) +
                       " bytes before the stream ended");
